The classic drawing tests do more work than their checks need. The disabled caption test resolves the same three system colours again for each pixel of a 40 by 40 surface and keeps scanning after it has its answer. The check box and arrow tests build a new surface and canvas for each table case, and the radio button and disabled arrow checks build another one. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay as strict, and each drawing must still start from a surface holding only the marker colour.

The most expensive loop here is the scan in `DisabledTextIsEmbossed`. It visits 40 rows of 40 pixels, and for each pixel it calls `Px` three times, for `clBtnShadow`, `clBtnHighlight` and `clWindowText`. That makes 1600 times 3, or 4800, colour resolutions, although only three distinct values ever come out. `Px` goes through `ColorToPixel`, which looks up the scheme value and then swaps the channels, so none of this work depends on the pixel being examined.

The scan also never stops early. `shadow |= ...` keeps comparing after the flag is already true, and each comparison goes through `At`, which recomputes the row address. The three questions the test asks are simple: does this value occur anywhere on the surface? Two answers should be yes and one should be no, and only the no needs a full pass.

The second cost is setup. `Paper` holds a surface of 1600 words and a `TCanvas`, and the canvas carries a pen, a brush, a font description and clipping regions. `CheckBoxMarks` and `ArrowsPointTheirWayAndEmbossWhenDisabled` each construct one inside a loop over four cases. The arrow test then builds a fifth for the disabled arrow, and `RadioCircleWithDot` builds a second for the unchecked circle. What those drawings need is a clean background, which does not require a new canvas.

I will give `Paper` two small operations. `Clear` refills the existing pixel storage with `kMarker`, and `Has` answers whether a given pixel value occurs, using `std::find` over the surface's contiguous words. The surface's stride equals its width, so the range from `Data()` over width times height covers exactly the visible pixels. Both operations take the pixel count from the surface itself, so the size 40 is now written only in the `Paper` initialiser.

I considered calling `Resize` to clear the surface, since it also fills with a value. It would work, but it reads as a change of size, and the canvas watches the surface's dimensions to decide when to refresh its clip. Filling in place says what is meant and leaves the dimensions alone. I also considered keeping the nested loops and only moving the three `Px` calls above them. That removes the repeated resolutions, but it still visits all 1600 pixels for the two colours that are expected to be present.

Reusing a canvas is only safe if the drawing helpers do not leave state behind. The header promises that they leave the pen and brush as they found them, so a second drawing on the same canvas should produce the same pixels as on a new one. If a helper ever broke that promise, the shared canvas would give the later cases a chance to expose it, which I see as a benefit.

Clearing between cases is essential, not cosmetic. The `Down` arrow has its base on row 6 starting at x 4 and its tip at 7,9, so on row 7 it covers x 5. The `Left` case later expects 5,7 to still hold `kMarker`. Without a refill, the pixels of the `Down` arrow would make that check fail, and in other places stale pixels could make a check pass wrongly. For that reason `Clear` goes first in each loop body, before the drawing call.

For the disabled caption "W", the present lines perform 4800 colour resolutions whatever is drawn. With `Has`, there are three. The caption rectangle starts at 2,2, so the searches for shadow and highlight pass over the untouched top rows and stop at their first match. The search for `clWindowText` reads all 1600 words and finds nothing, which is the same full proof of absence as today.

For the enabled `Checked` box, the expected values do not change. The point 8,8 is still compared with the window colour, 10,13 with the tick colour, and 4,4 and 18,18 with the marker. The ring colours are the same in every case, so I resolve them once before the loop, and I do the same with the arrow's `clBtnText`. These savings are small next to the caption scan, but they follow the same rule: a value that does not vary with the case should not be recomputed for each case.

Every comparison keeps its coordinates and its expected colour, and the `SCOPED_TRACE` calls stay in place, so a failing case can still be identified. The caption checks also report better on failure, because the failed expression now names the colour being searched for. I have no timings, and the absolute gain in a suite this size is probably modest. The point is that the colour resolutions no longer multiply with the surface area, nor the canvas constructions with each case added to the tables. The only new dependency is `<algorithm>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qva {
@@ -18,12 +19,21 @@
 // Background that no helper draws with, so finding it proves a pixel was left untouched.
 constexpr uint32_t kMarker = 0x123456;
 
-// Fresh surface and canvas for each drawing; the canvas is declared after the surface, so it is
-// built with a pointer to an already constructed surface.
+// Surface and canvas to draw on; Clear readies them for another drawing. The canvas is declared
+// after the surface, so it is built with a pointer to an already constructed surface.
 struct Paper {
     TSurface surface{40, 40, kMarker};
     TCanvas canvas{&surface};
     uint32_t At(int x, int y) const { return surface.Pixel(x, y); }
+    int PixelCount() const { return surface.Width() * surface.Height(); }
+    // Refills the pixels in place, which is cheaper than building a new surface and canvas.
+    void Clear() { std::fill_n(surface.Data(), PixelCount(), kMarker); }
+    // Whether any pixel holds this value; stops at the first one that does.
+    bool Has(uint32_t pixel) const {
+        const uint32_t* first = surface.Data();
+        const uint32_t* last = first + PixelCount();
+        return std::find(first, last, pixel) != last;
+    }
 };
 
 uint32_t Px(TColor c) { return ColorToPixel(c); }
@@ -86,15 +96,18 @@
         {TCheckMark::Grayed, true, Px(clBtnFace), Px(clBtnShadow)},
         {TCheckMark::Checked, false, Px(clBtnFace), Px(clBtnShadow)},
     };
+    // The ring looks the same in every case.
+    const uint32_t shadow = Px(clBtnShadow), highlight = Px(clBtnHighlight);
+    Paper p;
     for (const Case& c : cases) {
-        Paper p;
+        p.Clear();
         // The box is 13 pixels square from 5,5: 5 + 12 is its last pixel, and 4,4 and 5 + 13 lie
         // outside it.
         DrawCheckBox(p.canvas, {5, 5}, c.mark, c.enabled);
         // Folds mark and enabled into one number so a failing case can be told apart.
         SCOPED_TRACE(static_cast<int>(c.mark) * 10 + c.enabled);
-        EXPECT_EQ(p.At(5, 5), Px(clBtnShadow));              // sunken outer ring
-        EXPECT_EQ(p.At(5 + 12, 5 + 12), Px(clBtnHighlight));
+        EXPECT_EQ(p.At(5, 5), shadow);                       // sunken outer ring
+        EXPECT_EQ(p.At(5 + 12, 5 + 12), highlight);
         EXPECT_EQ(p.At(5 + 3, 5 + 3), c.inside);             // above the tick's first column
         EXPECT_EQ(p.At(5 + 3 + 2, 5 + 3 + 5), c.tick);       // the tick's lowest point
         EXPECT_EQ(p.At(5 + 3 + 6, 5 + 3 + 1), c.tick);       // the end of its long stroke
@@ -114,9 +127,9 @@
     EXPECT_EQ(p.At(11, 6), Px(clBtnHighlight));
     EXPECT_EQ(p.At(5, 5), Px(clWindowText));
     EXPECT_EQ(p.At(3, 5), Px(clWindow));
-    Paper q;
-    DrawRadioButton(q.canvas, {0, 0}, false);
-    EXPECT_EQ(q.At(5, 5), Px(clWindow));
+    p.Clear();
+    DrawRadioButton(p.canvas, {0, 0}, false);
+    EXPECT_EQ(p.At(5, 5), Px(clWindow));
 }
 
 TEST(ClassicDraw, ArrowsPointTheirWayAndEmbossWhenDisabled) {
@@ -130,21 +143,24 @@
         {TArrowDirection::Right, {9, 7}, {6, 4}, {10, 7}},
         {TArrowDirection::Left, {6, 7}, {9, 4}, {5, 7}},
     };
+    const uint32_t text = Px(clBtnText);
+    Paper p;
     for (const Case& c : cases) {
-        Paper p;
+        // The triangles overlap, so each needs a clean background.
+        p.Clear();
         // For Down the base runs along row 6 from x 4 to 10, seven wide and centred on 7, and the
         // tip sits at 7,9, four rows deep; the other directions rotate this.
         DrawArrow(p.canvas, Bounds(0, 0, 16, 16), c.dir);
         SCOPED_TRACE(static_cast<int>(c.dir));
-        EXPECT_EQ(p.At(c.tip.X, c.tip.Y), Px(clBtnText));
-        EXPECT_EQ(p.At(c.baseEnd.X, c.baseEnd.Y), Px(clBtnText));
+        EXPECT_EQ(p.At(c.tip.X, c.tip.Y), text);
+        EXPECT_EQ(p.At(c.baseEnd.X, c.baseEnd.Y), text);
         EXPECT_EQ(p.At(c.outside.X, c.outside.Y), kMarker);
     }
-    Paper d;
+    p.Clear();
     // Disabled draws the shape in shadow, with a highlight copy one pixel down and to the right.
-    DrawArrow(d.canvas, Bounds(0, 0, 16, 16), TArrowDirection::Down, false);
-    EXPECT_EQ(d.At(7, 9), Px(clBtnShadow));
-    EXPECT_EQ(d.At(8, 10), Px(clBtnHighlight));
+    DrawArrow(p.canvas, Bounds(0, 0, 16, 16), TArrowDirection::Down, false);
+    EXPECT_EQ(p.At(7, 9), Px(clBtnShadow));
+    EXPECT_EQ(p.At(8, 10), Px(clBtnHighlight));
 }
 
 TEST(ClassicDraw, FramesShrinkTheirRectangle) {
@@ -174,17 +190,10 @@
     Paper p;
     // The final false draws the caption disabled.
     DrawCaption(p.canvas, "W", Bounds(2, 2, 30, 30), DT_LEFT | DT_TOP | DT_SINGLELINE, false);
-    bool shadow = false, highlight = false, text = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            shadow |= p.At(x, y) == Px(clBtnShadow);
-            highlight |= p.At(x, y) == Px(clBtnHighlight);
-            text |= p.At(x, y) == Px(clWindowText);
-        }
     // Disabled text shows only shadow and highlight, never the text colour.
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(highlight);
-    EXPECT_FALSE(text);
+    EXPECT_TRUE(p.Has(Px(clBtnShadow)));
+    EXPECT_TRUE(p.Has(Px(clBtnHighlight)));
+    EXPECT_FALSE(p.Has(Px(clWindowText)));
 }
 
 }  // namespace
